When a stored file is scanned again or taken out of an EntityExtraction, the summary of every name it mentions is rebuilt from all the files that hold that name. The same happens when a file goes in between others by id. For a name that stands in thousands of files, one changed file therefore means thousands of lookups, even if it had no influence on the name or kind shown. Such a rebuild should happen only when the file taken out is the one that supplied the shown spelling or kind. Suggestions must stay exactly as they are.

Each Key carries a summary of its files: the index of the spelling shown, whether that spelling came from a document's text, a kind, a count of prominent mentions and counts by file group. The summary has to equal what one pass over the files in ascending id order gives. Today there are two ways to get there. If the file is newer than all the others of the key, take_mention adds it to the running result. In any other case settle resets the summary and replays the whole list.

remove_file is the more expensive side. For every mention of the file it erases the id and, when files are left, calls settle without asking whether the file had mattered. Putting a file back in the middle costs a second replay, because take_in collects the key in unsettled and settles it afterwards. The program refreshes changed files by calling remove_file for their ids and then put_file for each, so this is the ordinary path of an update.

Take a key with 5,000 files and rescan one from the middle. The removal replays 4,999 files and the insertion replays 5,000. Each replayed file is looked up in m_files, and its mentions are searched for the key. If the spelling and the kind were both supplied by the first file, all of that work ends with the same name and kind as before, and only the counters could have moved.

The counters don't depend on order at all. The prominent count and the group counts are plain sums, so a file that leaves can be subtracted and one that arrives can be added, wherever it stands. Only the spelling and the kind depend on order, and the rule for both is simple enough to answer without a replay.

For the spelling, a mention from a document's text beats one from a file's name, and among equals the earliest file wins. For the kind, None says nothing, Company gives way to a specific kind, and the earliest specific kind stays. Both are the same shape: a rank, with ties going to the lower id. So a mention decides if it ranks above what the key shows, or if it ranks the same and the file that decided so far does not come before it.

The missing fact is whether the deciding file comes before a given id. The obvious solution would be to store the deciding ids in Key, but Key is declared in the header and I want to keep this inside the implementation. The fact can also be found from what is already kept. The key's spelling was decided by the first file whose name_from_text equals the key's, and its kind by the first file whose kind equals the key's. An earlier file with a matching value therefore means that the decider is earlier.

That second claim needs care for specific kinds. Suppose the key shows School and an earlier file says Bank. That can't happen, since the earlier Bank would have been kept and School refused. So looking for the key's own kind is enough, and no separate search for any specific kind is needed. The walk goes from the front and stops as soon as both answers are known or the id is reached, which in the common case is after one file.

A small example shows that the results agree. File 3 gives spelling 0 from its file name with kind Company, and file 9 gives spelling 1 from its text with kind School, so the key shows spelling 1 and School. Now file 5 goes in with spelling 2 from its text and kind Bank. Today the key is replayed over 3, 5 and 9 and ends with spelling 2 and Bank. With the new rule the walk looks at file 3, finds neither a text spelling nor School, and stops at 9. File 5 ranks equal on both counts with no decider before it, so it takes both, and the outcome is again spelling 2 and Bank.

Taking file 9 out of that key shows the gain. Today files 3 and 5 are replayed. Under the new rule file 5 is found to match both the text flag and Bank, so 9 decided nothing, and only its share of the counters is subtracted. Taking file 5 out instead finds no decider before it, so settle runs over 3 and 9 and brings back spelling 1 and School, as it does now.

Removal has one trap. The question must be asked while the id is still in the key's list and the summary still includes the file. The walk has a shortcut for an id newer than the whole list, in which case everything was decided earlier. If the id were erased first, removing the newest file would hit that shortcut, and a spelling that only this file supplied would survive it. Asked before the erase, the last id in the list is never below the removed one, so the shortcut doesn't apply.

Insertion no longer needs settle at all. The walk only reads files with lower ids, which are in m_files already, so the file being added doesn't have to be stored first and the deferred unsettled list can go. The two branches of the loop also become one: an empty key gives no decider, a newer file gives both, and anything between is answered by the walk.

I keep settle as a full replay for the case where the removed file was the decider. A cleverer search for the next spelling and kind would save more there, but it would be a second statement of the rule beside take_mention, and the replay is the plain definition of the right answer. Inside it, the first file has nothing before it and every later one has, which expresses what the old first flag did. A key that loses its last file is still emptied and keeps its slot.

Nothing a caller can see should differ: the same spelling, kind, prominence and group counts come out, so the ranking has the same input. The remaining cost is that rescanning the deciding file still replays the key once, at the removal; the insertion that follows looks only at files before its id.

Tests should compare an extraction that has been changed by put_file and remove_file with a fresh one fed the final files in id order. The cases worth pinning down are removing the newest file when it alone has a text spelling, removing the only file with a specific kind so that Company returns, inserting before and after the current decider, and rescanning a file with a different group or prominence so that the subtraction is exercised.

@@ -3,6 +3,8 @@
  * Files come from the database in id order or are put in and taken out by id, and scan_document
  * reads the mentions of each. Per name key the extraction keeps an ascending list of file ids plus
  * a name, kind and counters that equal what one pass over those files in id order would give.
+ * A file that goes in or out changes these in place; such a pass is made again only when the file
+ * that gave a key its name or kind is taken out.
  * Asking for suggestions builds a temporary table from that state, folds variants of a name
  * together in a fixed order of passes, then filters, sorts and cuts the result. That table points
  * into the kept keys, so they must not change while it is in use.
@@ -589,30 +591,82 @@
     return static_cast<uint8_t>(FILE_GROUPS.size() - 1);
 }
 
-// Takes in one file's mention of a key after those before it, as
-// record_mention would.
-void take_mention(EntityExtraction::Key& key, const EntityExtraction::Mention& mention, uint8_t group, bool first) {
-    // The caller has to say which mention is the first, since name index 0 is both the reset value
-    // and a valid spelling. After that only a first spelling from a document's text replaces one
-    // from a file's name.
-    if (first || (mention.name_from_text && !key.name_from_text)) {
+// Whether the file that gave a key its name, and the one that gave it its kind, come before the
+// file that is being put in or taken out. Both are false for a key without files.
+struct DecidedBefore {
+    bool name = false;
+    bool kind = false;
+};
+
+// None says nothing about a key, Company gives way to any specific kind, and among specific kinds
+// the first one met stays.
+int kind_rank(EntityKind kind) {
+    if (kind == EntityKind::None) return 0;
+    return kind == EntityKind::Company ? 1 : 2;
+}
+
+// Whether the key shows this mention's spelling once the mention is among its files: one from a
+// document's text wins over one from a file's name, and of two alike the earlier file's wins.
+bool decides_name(const EntityExtraction::Key& key, const EntityExtraction::Mention& mention, DecidedBefore before) {
+    if (mention.name_from_text != key.name_from_text) return mention.name_from_text;
+    return !before.name;
+}
+
+// The same for the kind. None, Company, School, Bank in the order of the files ends as School,
+// because Company gives way but a specific kind does not.
+bool decides_kind(const EntityExtraction::Key& key, const EntityExtraction::Mention& mention, DecidedBefore before) {
+    const int rank = kind_rank(mention.kind);
+    const int shown = kind_rank(key.kind);
+    if (rank != shown) return rank > shown;
+    return rank > 0 && !before.kind;
+}
+
+// Takes in one file's mention of a key in its place among the others, so that the key is as
+// record_mention would have made it from all of them in order.
+void take_mention(EntityExtraction::Key& key, const EntityExtraction::Mention& mention, uint8_t group,
+                  DecidedBefore before) {
+    if (decides_name(key, mention, before)) {
         key.name = mention.name;
         key.name_from_text = mention.name_from_text;
     }
-    const bool specific = key.kind != EntityKind::Company && key.kind != EntityKind::None;
-    // The order of mentions decides: None, Company, School, Bank ends as School, because Company
-    // gives way but a specific kind does not.
-    if (!specific && mention.kind != EntityKind::None) key.kind = mention.kind;
+    if (decides_kind(key, mention, before)) key.kind = mention.kind;
     // A count and not a flag like the one in Folded, which is set when this is above zero.
     key.prominent += mention.prominent ? 1 : 0;
     ++key.groups[group];
 }
 
+// Takes a mention that gave the key neither its name nor its kind off the counters, which are
+// sums and don't depend on the order of the files.
+void drop_mention(EntityExtraction::Key& key, const EntityExtraction::Mention& mention, uint8_t group) {
+    key.prominent -= mention.prominent ? 1 : 0;
+    --key.groups[group];
+}
+
 const EntityExtraction::Mention& mention_of(const EntityExtraction::File& file, uint32_t key) {
-    // The result is used without a test, so the file must mention the key. settle keeps to that by
-    // asking only about files in the key's own list.
+    // The result is used without a test, so the file must mention the key. settle and
+    // decided_before keep to that by asking only about files in the key's own list.
     return *std::find_if(file.mentions.begin(), file.mentions.end(),
                          [&](const EntityExtraction::Mention& mention) { return mention.key == key; });
+}
+
+// Looks for the files that gave the key its name and kind among those before `id`. The key's
+// fields must be those of its present list, so a file to be taken out is asked about while it is
+// still listed. `at` is the key's index.
+DecidedBefore decided_before(const EntityExtraction::Key& key, uint32_t at, int64_t id,
+                             const std::unordered_map<int64_t, EntityExtraction::File>& scanned) {
+    // A file newer than all of the key's files comes after whatever they decided.
+    if (!key.files.empty() && key.files.back() < id) return {.name = true, .kind = true};
+    DecidedBefore before;
+    for (const int64_t other : key.files) {
+        if (other >= id || (before.name && before.kind)) break;
+        const EntityExtraction::Mention& mention = mention_of(scanned.at(other), at);
+        // The name was given by the first file whose spelling has the same source as the one
+        // shown, and the kind by the first file with that very kind: an earlier specific kind
+        // would have been kept in its place.
+        before.name = before.name || mention.name_from_text == key.name_from_text;
+        before.kind = before.kind || mention.kind == key.kind;
+    }
+    return before;
 }
 
 }  // namespace
@@ -699,28 +753,21 @@
     const size_t slash = valid_path.rfind('/');
     file.name = slash == std::string::npos ? valid_path : valid_path.substr(slash + 1);
 
-    std::vector<uint32_t> unsettled;
     for (const Mention& mention : file.mentions) {
         Key& key = m_keys[mention.key];
-        // A file newer than all of the key's files can be added to the running result. One that
-        // falls between them, say 5 into {3, 9}, can change which name or kind came first, so the
-        // key is worked out again.
-        if (key.files.empty() || key.files.back() < id) {
-            key.files.push_back(id);
-            take_mention(key, mention, file.group, key.files.size() == 1);
-        } else {
-            key.files.insert(std::upper_bound(key.files.begin(), key.files.end(), id), id);
-            // Put off until the file is in m_files, because settle looks up every file of the key
-            // there, this one included.
-            unsettled.push_back(mention.key);
-        }
+        // A file that falls between the others, say 5 into {3, 9}, takes over a name or kind that
+        // 9 gave when its own ranks as high, but not one that 3 gave. Only files with lower ids
+        // are looked up, so this one needn't be in m_files yet.
+        take_mention(key, mention, file.group, decided_before(key, mention.key, id, m_files));
+        key.files.insert(std::upper_bound(key.files.begin(), key.files.end(), id), id);
     }
     m_files.emplace(id, std::move(file));
-    for (const uint32_t key : unsettled) settle(key);
 }
 
 // Starts the key's summary afresh and replays its files in ascending id order, which is the order
 // add_file would have met them in. The file list and the spellings must be right beforehand.
+// Needed only when the file that gave the name or kind is gone, since the key doesn't tell which
+// file comes next for either.
 void EntityExtraction::settle(uint32_t at) {
     Key& key = m_keys[at];
     key.name = 0;
@@ -730,7 +777,9 @@
     key.groups = {};
     for (size_t i = 0; i < key.files.size(); ++i) {
         const File& file = m_files.at(key.files[i]);
-        take_mention(key, mention_of(file, at), file.group, i == 0);
+        // Whatever the key shows by now was given by a file replayed earlier.
+        const DecidedBefore before = {.name = i > 0, .kind = i > 0};
+        take_mention(key, mention_of(file, at), file.group, before);
     }
 }
 
@@ -748,14 +797,20 @@
     m_files.erase(found);
     for (const Mention& mention : file.mentions) {
         Key& key = m_keys[mention.key];
+        // Asked before the id leaves the list. Afterwards the newest file would look like one that
+        // comes after everything decided, even if it had decided it itself.
+        const DecidedBefore before = decided_before(key, mention.key, id, m_files);
+        const bool decided = decides_name(key, mention, before) || decides_kind(key, mention, before);
         key.files.erase(std::lower_bound(key.files.begin(), key.files.end(), id));
         // A key without files keeps its slot, so the indexes held by other files stay valid. Its
         // spellings can go, as no mention refers to them any more. A key with files left is
-        // replayed, since the removed file may have set its name or kind.
+        // replayed only if the removed file had set its name or kind.
         if (key.files.empty())
             key = Key{.key = std::move(key.key)};
+        else if (decided)
+            settle(mention.key);
         else
-            settle(mention.key);
+            drop_mention(key, mention, file.group);
     }
     if (!file.addressees.empty()) --m_addressed;
     for (const auto& [person, name] : file.addressees) {
